The rules for which days a schedule runs on are written out twice: once for deciding whether a waiting task is due, and once for working out the next run time shown in the task list. EveryDay, EveryWeek, EveryMonth and SpecialDate each have both versions, in different forms. If someone corrects one and forgets the other, the list will promise a run that never starts, or a run will start unannounced. Please have both answers rest on a single statement of each day rule. Due decisions and next run times must stay exactly as they are today, including those of TimeInterval.

Two questions are asked of every schedule: is the task due in this minute, and when does it run next. The worker asks the first through IsDue, and the list gets the second through ComputeNextRunTime. For the four kinds that have a run time, both answers depend on the same fact, namely which days the schedule names. At present that fact is stated once in IsScheduleDue and again in NextScheduledRun.

The two statements do not look alike, which makes them hard to compare. For SpecialDate, IsScheduleDue takes the days since the special date and tests them for a multiple of RepeatEveryDays. NextScheduledRun computes how many days are missing to the next multiple, and corrects the result when today's run time is over. EveryWeek and EveryMonth have an array lookup on one side and a walk over days on the other.

As far as I can work out, the two sides agree today, so this is not about a wrong result. The weakness is that nothing keeps them in agreement. A change to the repeat rule in one switch compiles without complaint while the other switch keeps the old rule. The user then sees a time in the list at which nothing happens, and that is difficult to trace back to its cause.

NextScheduledRun has a second awkward point. Whether today still counts is decided again in each case: EveryDay has a conditional expression, EveryWeek and EveryMonth have an early return before the loop, and SpecialDate needs both an early return and a correction of ahead. That decision depends only on the run time and on now. It has nothing to do with the kind of schedule.

Both questions can be reduced to one: what is the first day, from a given day on, that the schedule names? I call this FirstRunDay. It takes the task and a day number, and returns a day number or nullopt. The next run is the first such day from today or tomorrow, depending on whether the run time has passed. The task is due if the minute matches the run time and the first such day from today is today itself.

The obvious alternative is a yes-or-no predicate for a single day, with the next run found by trying one day after another. That suits EveryWeek and EveryMonth, but not SpecialDate. RepeatEveryDays is a 32-bit number, and the special date may lie years ahead, so such a search would need either a very long loop or an arbitrary limit that changes results. Asking for the first day lets SpecialDate keep its direct arithmetic. Another alternative is to define "due" as "the next run time equals now", but the header states that neither function reads the other's result, and I want to keep that true. Sharing the day rule does not break it.

For SpecialDate the arithmetic becomes simpler. If the special date is at or after from, it is the answer. Otherwise, with a RepeatEveryDays of 0, there is no answer. Otherwise the answer is from plus (n - (from - special) % n) % n. The correction for a run time that has already passed disappears, because from is then tomorrow. A negative RepeatEveryDays or an invalid special date still gives no day, so the task is not due and has no next run.

Take a special date of 2006-03-01 with RepeatEveryDays 4 and a run time of 08:30. On 2006-03-05 at 08:30 the present code finds 4 days since the special date, so the day matches and the next run is that same minute. At 08:31, ahead is 0 and is replaced by 4, which gives 2006-03-09. In the new form, at 08:30 from is March 5, the remainder is 0 and the answer is March 5, which serves both questions. At 08:31 from is March 6, the difference is 5, the remainder is 1, and 3 more days lead to March 9 again.

For EveryWeek the loop changes from offsets 1 to 7 after today to offsets 0 to 6 after from. Suppose only Sunday is set, the run time is 08:30, and now is Sunday 2006-03-05 at 09:00. Today the loop reaches Sunday at offset 7 and gives March 12. With the new bounds, from is Monday March 6, Sunday is at offset 6, and the result is also March 12. When today still counts, offset 0 takes the place of the early return. The weekday comes from DateOfDayNumber, which Calendar.h documents as filling in DayOfWeek with 1 for Sunday.

The EveryMonth walk needs the most care, because the check must now come before the step to the next day; otherwise from itself would be skipped. The 100-step limit stays sufficient, since the largest gap between two named days is below it. With only day 31 set and the run of 2006-03-31 over, from is April 1 and May 31 is reached at step 60. With no day set, the walk ends after 100 steps without a day, so the task is not due and has no next run, as now.

TimeInterval names no days at all, so it does not belong in this rule. Its due test moves unchanged in substance into IsIntervalDue, which pairs with the existing NextIntervalRun. IsDue chooses between the two tests after its check that now is valid, so the interval test still runs behind the same check. An interval below 1 is still never due, and an interval missed while the program was not running is still made up at once.

Cost deserves a thought, because the worker repeats the due test while it waits. IsScheduleDue compares the hour and minute first and returns if they differ. Only in the matching minute does it look for a day, and even the longest monthly walk is 100 small steps. DayNumber needs a valid date; IsDue checks now before it gets there, and ComputeNextRunTime probably does the same before it calls NextScheduledRun.

Callers should notice nothing. IsDue, ComputeNextRunTime, UpdateNextRunTime and ShouldKeepWaiting keep their signatures, and the runner, the task listing and the overdue check should get the values they get today. Kinds that are unknown to the program fall into the default branch, which yields no day, so they are still not due and still have an all-zero next run time.

A useful test pins the agreement itself: for each of the four kinds, walk through a range of days, and require that IsDue is true at the run time exactly on the days for which ComputeNextRunTime returns that same minute. The range should cross the end of February and the end of a year. Besides that, I would fix single values at the run minute and one minute later, for a weekly task with one day set, a monthly task on day 31, and a special date with a repeat of 0, of 1 and of 4.

@@ -18,12 +18,13 @@
   return now.Hour == s.Hour && now.Minute == s.Minute;
 }
 
-// The run time of today is still ahead, or is this very minute.
-bool RunTimeNotPassed(const ScheduleSettings& s, const TaskDateTime& now) {
-  return now.Hour < s.Hour || (now.Hour == s.Hour && now.Minute <= s.Minute);
+std::int64_t Today(const TaskDateTime& now) { return DayNumber(now.Year, now.Month, now.Day); }
+
+// The first day whose run time is still ahead, or is this very minute: today or tomorrow.
+std::int64_t FirstOpenDay(const ScheduleSettings& s, const TaskDateTime& now) {
+  const bool notPassed = now.Hour < s.Hour || (now.Hour == s.Hour && now.Minute <= s.Minute);
+  return notPassed ? Today(now) : Today(now) + 1;
 }
-
-std::int64_t Today(const TaskDateTime& now) { return DayNumber(now.Year, now.Month, now.Day); }
 
 bool HasValidSpecialDate(const ScheduleSettings& s) {
   return IsValidDate(s.SpecialYear, s.SpecialMonth, s.SpecialDay);
@@ -46,32 +47,14 @@
   return WallSeconds(WithoutSeconds(task.WorkerStartTime));
 }
 
-bool IsScheduleDue(const CTaskItem& task, const TaskDateTime& now) {
-  const ScheduleSettings& s = task.Schedule;
-  switch (task.GetScheduleKind()) {
-    case ScheduleKind::EveryDay:
-      return AtRunTime(s, now);
-    case ScheduleKind::EveryWeek:
-      return s.WeekDays[DayOfWeekOf(now.Year, now.Month, now.Day) - 1] != 0 && AtRunTime(s, now);
-    case ScheduleKind::EveryMonth:
-      return s.MonthDays[now.Day - 1] != 0 && AtRunTime(s, now);
-    case ScheduleKind::SpecialDate: {
-      if (s.RepeatEveryDays < 0 || !HasValidSpecialDate(s) || !AtRunTime(s, now)) return false;
-      std::int64_t days = Today(now) - SpecialDay(s);
-      if (s.RepeatEveryDays == 0) return days == 0;
-      return days >= 0 && days % s.RepeatEveryDays == 0;
-    }
-    case ScheduleKind::TimeInterval: {
-      // An interval below 1 can only come from a damaged file and is never due. A run
-      // missed while the program was not running is made up at once.
-      if (s.IntervalMinutes < 1) return false;
-      const std::optional<std::int64_t> base = IntervalBase(task, now);
-      const std::optional<std::int64_t> current = WallSeconds(now);
-      return base && current && *current - *base >= std::int64_t{s.IntervalMinutes} * 60;
-    }
-    default:
-      return false;
-  }
+// An interval below 1 can only come from a damaged file and is never due. A run missed
+// while the program was not running is made up at once.
+bool IsIntervalDue(const CTaskItem& task, const TaskDateTime& now) {
+  const int interval = task.Schedule.IntervalMinutes;
+  if (interval < 1) return false;
+  const std::optional<std::int64_t> base = IntervalBase(task, now);
+  const std::optional<std::int64_t> current = WallSeconds(now);
+  return base && current && *current - *base >= std::int64_t{interval} * 60;
 }
 
 TaskDateTime NextIntervalRun(const CTaskItem& task, const TaskDateTime& now) {
@@ -82,30 +65,29 @@
   return FromWallSeconds(*base + std::int64_t{interval} * 60);
 }
 
-TaskDateTime NextScheduledRun(const CTaskItem& task, const TaskDateTime& now) {
+// The first day at or after day number `from` that the schedule names; nullopt when there
+// is none, and for the kinds that name no days (Manual, TimeInterval). The only statement
+// of the day rules: the due test and the next run time both ask it.
+std::optional<std::int64_t> FirstRunDay(const CTaskItem& task, std::int64_t from) {
   const ScheduleSettings& s = task.Schedule;
-  const bool todayStillAhead = RunTimeNotPassed(s, now);
-  const std::int64_t today = Today(now);
-  auto on = [&](std::int64_t day) { return AtTimeOnDay(now, day - today, s.Hour, s.Minute); };
-
   switch (task.GetScheduleKind()) {
     case ScheduleKind::EveryDay:
-      return on(todayStillAhead ? today : today + 1);
+      return from;
     case ScheduleKind::EveryWeek: {
-      const int weekDay = DayOfWeekOf(now.Year, now.Month, now.Day) - 1;  // 0 = Sunday
-      if (s.WeekDays[weekDay] != 0 && todayStillAhead) return on(today);
-      for (int i = 1; i <= 7; ++i) {
-        if (s.WeekDays[(weekDay + i) % 7] != 0) return on(today + i);
+      const int weekDay = DateOfDayNumber(from).DayOfWeek - 1;  // 0 = Sunday
+      for (int i = 0; i < 7; ++i) {
+        if (s.WeekDays[(weekDay + i) % 7] != 0) return from + i;
       }
-      return kNone;
+      return std::nullopt;
     }
     case ScheduleKind::EveryMonth: {
-      if (s.MonthDays[now.Day - 1] != 0 && todayStillAhead) return on(today);
-      // Walks day by day from tomorrow; a day number its month lacks moves the walk to the
-      // first of the next month. No set of days leaves a gap above 62, so the limit of 100
-      // steps only ends a walk with no day set.
-      std::int32_t year = now.Year, month = now.Month, day = now.Day;
-      for (int step = 1; step <= 100; ++step) {
+      // Walks day by day, starting with `from`; a day number its month lacks moves the walk
+      // to the first of the next month. No set of days leaves a gap above 62, so the limit
+      // of 100 steps only ends a walk with no day set.
+      const TaskDateTime start = DateOfDayNumber(from);
+      std::int32_t year = start.Year, month = start.Month, day = start.Day;
+      for (int step = 0; step < 100; ++step) {
+        if (s.MonthDays[static_cast<std::size_t>(day - 1)] != 0) return from + step;
         if (++day > DaysInMonth(year, month)) {
           day = 1;
           if (++month > 12) {
@@ -113,25 +95,36 @@
             ++year;
           }
         }
-        if (s.MonthDays[static_cast<std::size_t>(day - 1)] != 0) return on(today + step);
       }
-      return kNone;
+      return std::nullopt;
     }
     case ScheduleKind::SpecialDate: {
-      if (s.RepeatEveryDays < 0 || !HasValidSpecialDate(s)) return kNone;
+      if (s.RepeatEveryDays < 0 || !HasValidSpecialDate(s)) return std::nullopt;
       const std::int64_t special = SpecialDay(s);
-      if (special > today || (special == today && todayStillAhead)) return on(special);
-      if (s.RepeatEveryDays == 0) return kNone;
-      // The first day from today on that lies a multiple of N days after the special date;
-      // today only while its run time is ahead.
+      if (special >= from) return special;
+      if (s.RepeatEveryDays == 0) return std::nullopt;
+      // The first day from `from` on that lies a multiple of N days after the special date.
       const std::int64_t n = s.RepeatEveryDays;
-      std::int64_t ahead = (n - (today - special) % n) % n;
-      if (ahead == 0 && !todayStillAhead) ahead = n;
-      return on(today + ahead);
+      return from + (n - (from - special) % n) % n;
     }
     default:
-      return kNone;
+      return std::nullopt;
   }
+}
+
+// For the schedules with a run time. The minute is compared first, so the days are only
+// searched in the minute that matches.
+bool IsScheduleDue(const CTaskItem& task, const TaskDateTime& now) {
+  if (!AtRunTime(task.Schedule, now)) return false;
+  const std::int64_t today = Today(now);
+  return FirstRunDay(task, today) == today;
+}
+
+TaskDateTime NextScheduledRun(const CTaskItem& task, const TaskDateTime& now) {
+  const ScheduleSettings& s = task.Schedule;
+  const std::optional<std::int64_t> day = FirstRunDay(task, FirstOpenDay(s, now));
+  if (!day) return kNone;
+  return AtTimeOnDay(now, *day - Today(now), s.Hour, s.Minute);
 }
 
 }  // namespace
@@ -149,6 +142,7 @@
   if (task.GetScheduleKind() == ScheduleKind::Manual) return false;
   if (SameMinute(now, task.LastRunTime)) return false;
   if (!IsValidDateTime(now)) return false;
+  if (task.GetScheduleKind() == ScheduleKind::TimeInterval) return IsIntervalDue(task, now);
   return IsScheduleDue(task, now);
 }
 
